The code that reads a page's panel events repeats itself. Every refusal of a bad event spells out status 400 and the code "bad_event" again next to its message. The accepted type words sit in a long chain of comparisons, where "leave" is handled only by a starting value and a negative test at the end. Please state the status and code of these refusals once, and make the accepted type words readable in one place, "leave" included. Pages must see no difference: the same events accepted, with the same statuses, messages and codes.

The events of a page go through parseEvent, which turns a JSON object into a PanelEvent or throws an HttpError. Two kinds of repetition have built up there. The first is the refusal itself: coordinate throws twice, parseEvent throws four times and SpectrumSessions::apply throws once. All seven throws write out 400 and "bad_event" around a message, and only the message differs. A new check has to copy both values correctly, and a misspelt code would still compile while the client received a code that it does not know.

The second repetition is the chain on type. For "down", "up", "zoom_in" and "zoom_out" a branch does nothing but assign the enumerator that matches the word. "move" and "key" do the same and then read further fields. "leave" has no branch of its own: the event starts as Type::Leave, and the last condition, type != "leave", lets that word fall through with the starting value. It works, but a reader has to combine the initialisation, a comment and a negated comparison to learn that "leave" is accepted at all.

For the refusals I want a small function, badEvent, that takes the message and returns the HttpError with 400 and "bad_event" filled in. The callers keep the throw keyword, so each site reads as throw badEvent(...). I prefer that to a function that throws by itself, because the control flow stays visible at each site and the compiler needs no noreturn attribute to understand it. The thrown object is still an HttpError by type, so whatever catches HttpError further up works as before.

For the type words I want a constant array, kEventNames, that pairs each word with its PanelEvent::Type. It has seven entries, one for each enumerator, and "leave" is an ordinary entry among them. parseEvent looks the word up with std::find_if, refuses it when there is no match, and otherwise constructs the event from the type it found. A std::map or an unordered map would also work, but seven short strings do not justify a container that is built at run time, and a linear search over a constexpr array compares no more strings than the chain can today.

After the lookup only two types need more work. Type::Move reads x, y and the optional keys, and Type::Key reads its key word. Those two blocks stay as they are, except that they now test e.type instead of the string and no longer assign it. I could go further and give every array entry a function that parses its fields, but five of the seven would be empty, so an if with two arms is easier to follow.

The order of the checks matters, because the first failure decides which message the client gets. The object and "type" check still comes first. The unknown-word check moves from the end of the chain to just after the lookup, but that cannot change the answer: a word that is not in the array matched no branch before either, so no field of such an event was ever read before the refusal. For a known "move" event, x is still checked before y, and y before keys.

Two inputs show this. For {"type": "zoom_in"} the present code fails the comparisons with "move", "down", "up" and "key", then sets Type::ZoomIn and leaves x, y and keys at 0. With the array, the search finds the "zoom_in" entry, the event starts as Type::ZoomIn, and neither the Move nor the Key arm runs, so the same PanelEvent results. For {"type": "wheel"} the present code reaches the last branch and throws status 400 with the message unknown event type "wheel" and the code "bad_event". With the array, the search ends without a match and throws exactly the same three values.

The comparison itself keeps its meaning. The array holds each name as a std::string_view, and comparing that with the std::string from the JSON is exact and case-sensitive, as the comparison with a literal is now. "Move" or an empty string therefore remains an unknown type. The range check in coordinate is also untouched, so x as 40000 is still refused with the message that names -32768 … 32767.

A few things have to follow. The comment above the enum says that parseEvent starts every event as Leave, which stops being true, so it should point to the array instead. The comment that explains the fall-through of "leave" goes away together with the fall-through. The search needs the algorithm header, and I include string_view directly because the array uses it.

A test should pin down what a client can observe. It should send each of the seven words in an otherwise valid event and expect it to be accepted, with "leave" as the case most worth having, since its handling changes form. It should also trigger each of the seven refusals once and compare status, message and code. The one in apply needs a value for events that is not a list. These checks should hold both before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "kvd/serve/spectrum_sessions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kvd/report/render.h"
@@ -23,60 +25,70 @@
 
 // One event of a page, checked before any is applied.
 struct PanelEvent {
-  // No default is given; parseEvent starts every event as Leave.
+  // No default is given; parseEvent takes the type from kEventNames.
   enum class Type { Move, Down, Up, Key, ZoomIn, ZoomOut, Leave } type;
   int x = 0, y = 0;
   unsigned keys = 0;
   viewer::Key key = viewer::Key::Other;
 };
 
+struct EventName {
+  std::string_view name;
+  PanelEvent::Type type;
+};
+
+// The words a page may send as an event's "type".
+constexpr EventName kEventNames[] = {
+    {"move", PanelEvent::Type::Move},
+    {"down", PanelEvent::Type::Down},
+    {"up", PanelEvent::Type::Up},
+    {"key", PanelEvent::Type::Key},
+    {"zoom_in", PanelEvent::Type::ZoomIn},
+    {"zoom_out", PanelEvent::Type::ZoomOut},
+    {"leave", PanelEvent::Type::Leave},
+};
+
+// What is thrown for events that cannot be read: always a 400 with the same code.
+HttpError badEvent(const std::string& message) { return HttpError(400, message, "bad_event"); }
+
 // A missing or non-integer value, such as 12.5 or "12", is refused with 400.
 int coordinate(const Json& event, const char* key) {
   const auto it = event.find(key);
   if (it == event.end() || !it->is_number_integer())
-    throw HttpError(400, std::string("a move event needs \"") + key + "\" as a whole number", "bad_event");
+    throw badEvent(std::string("a move event needs \"") + key + "\" as a whole number");
   // Read as 64-bit first so that the range check sees the number as sent: 40000 is refused, not
   // wrapped.
   const std::int64_t v = it->get<std::int64_t>();
   // Client coordinates are 16-bit signed in the message's lParam.
   if (v < -32768 || v > 32767)
-    throw HttpError(400, std::string("\"") + key + "\" lies outside -32768 … 32767", "bad_event");
+    throw badEvent(std::string("\"") + key + "\" lies outside -32768 … 32767");
   return static_cast<int>(v);
 }
 
 PanelEvent parseEvent(const Json& event) {
   if (!event.is_object() || !event.contains("type") || !event["type"].is_string())
-    throw HttpError(400, "every event is an object with a \"type\"", "bad_event");
+    throw badEvent("every event is an object with a \"type\"");
   const std::string type = event["type"].get<std::string>();
-  // "leave" matches no branch below and so keeps this starting type.
-  PanelEvent e{PanelEvent::Type::Leave};
-  if (type == "move") {
-    e.type = PanelEvent::Type::Move;
+  const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                  [&type](const EventName& n) { return n.name == type; });
+  if (known == std::end(kEventNames)) throw badEvent("unknown event type \"" + type + "\"");
+  PanelEvent e{known->type};
+  // Only these two types have further fields to read.
+  if (e.type == PanelEvent::Type::Move) {
     e.x = coordinate(event, "x");
     e.y = coordinate(event, "y");
     if (event.contains("keys")) {
       // is_number_unsigned refuses negative values; 65536 and above are refused by the bound.
       if (!event["keys"].is_number_unsigned() || event["keys"].get<std::uint64_t>() > 0xFFFF)
-        throw HttpError(400, "\"keys\" must be the mouse move's key bits (0 … 65535)", "bad_event");
+        throw badEvent("\"keys\" must be the mouse move's key bits (0 … 65535)");
       e.keys = event["keys"].get<unsigned>();
     }
-  } else if (type == "down") {
-    e.type = PanelEvent::Type::Down;
-  } else if (type == "up") {
-    e.type = PanelEvent::Type::Up;
-  } else if (type == "key") {
-    e.type = PanelEvent::Type::Key;
+  } else if (e.type == PanelEvent::Type::Key) {
     // A missing "key" reads as empty and is refused like any other word.
     const std::string key = event.value("key", std::string());
     if (key == "left") e.key = viewer::Key::Left;
     else if (key == "right") e.key = viewer::Key::Right;
-    else throw HttpError(400, "a key event's \"key\" is \"left\" or \"right\"", "bad_event");
-  } else if (type == "zoom_in") {
-    e.type = PanelEvent::Type::ZoomIn;
-  } else if (type == "zoom_out") {
-    e.type = PanelEvent::Type::ZoomOut;
-  } else if (type != "leave") {
-    throw HttpError(400, "unknown event type \"" + type + "\"", "bad_event");
+    else throw badEvent("a key event's \"key\" is \"left\" or \"right\"");
   }
   return e;
 }
@@ -168,7 +180,7 @@
 }
 
 std::optional<Json> SpectrumSessions::apply(const std::string& id, const Json& events) {
-  if (!events.is_array()) throw HttpError(400, "\"events\" must be a list", "bad_event");
+  if (!events.is_array()) throw badEvent("\"events\" must be a list");
   std::vector<PanelEvent> parsed;
   // All events are parsed before the lookup, so a bad one leaves the panel untouched and its place
   // in the list unchanged.
